The paint benchmarks measure only full-opacity painting: the page fill and the 100-stamp stroke both pass 255 as the opacity. Paint below full opacity has to weigh two palette colours per pixel and map the result back to an index, so its cost is unknown and a slowdown there would go unnoticed. Please measure a whole-page flood fill and a 100-stamp stroke at half opacity too, each paired with a plain reference that does real mixing. Each iteration must mix the full area. The existing two benchmarks should keep their names and workload.

Both existing benchmarks stay on the cheapest route through the engine. `flood_fill_page` calls `FillWithColour` with opacity 255, and `stroke_of_100_stamps` calls `DrawColourLine` with opacity 255. The declarations in `PaintPicture` say that 255 paints plain indices and any other value mixes, so the blender contributes nothing to either figure. The mixing work per pixel is two palette reads, three weighted sums, a match back to an index and the error diffusion. If that became several times slower, neither ratio would move.

I want two more benchmarks rather than an opacity argument on the old ones. With Google Benchmark, an argument becomes part of the reported name, so anyone comparing results by name would lose the old series. The old references are also wrong for mixed paint: a scan-line fill that swaps one index for another and a `memset` do no colour arithmetic, so a mixed paint compared with them would only show that mixing costs more than copying a constant. The two opaque workloads therefore stay as they are, and I only give their 255 a name so that the contrast with the new opacity of 128 is explicit.

The reference should be the obvious implementation of a mix. For each pixel it reads the two palette entries, weighs the channels, and looks up the index in a table with one answer per colour cell. `ColourMatcher` divides colours into 4096 cells and exposes `CellOf`, so I can fill the table once, before any timing starts, by calling `Match` with the low corner of each cell. The matcher for the table excludes 0 and reserves `kSystemColourList`, which is what a picture created without a matcher is documented to use. The table and the engine therefore choose from the same palette entries.

For the weights I use those documented for `ColourBlender`: `opacity + 1` for the paint and `255 - opacity` for the pixel. At 128 these are 129 and 127, which add up to 256, so a shift by 8 normalises the sum. Take colour 200 over index 20. `Palette()` gives 200 the channels blue 200, green 55, red 120, and gives 20 the channels blue 20, green 235, red 140. The mix is blue 110, green 144, red 129, which falls in cell 0x896, and the reference writes that cell's stored index. It leaves out the error diffusion, so its pixels will not match the engine's one for one. It is a baseline for speed, not a check of correctness.

The flood fill has a trap. The opaque benchmark passes a reference of -1, which takes the region from the seed's own colour. That works because an opaque fill leaves the whole page in one index, ready for the next iteration. A mixed fill with error diffusion probably leaves a pattern of several indices. With -1 and tolerance -1, the second iteration would then fill only the connected pixels that share the seed's exact index, perhaps just a few of them. The throughput would still be computed from 307200 bytes, so the figure would look excellent and mean nothing.

One remedy is to repaint the page with index 20 before each fill, but `bench_paired::run` times the whole callable, so the reset would be charged to our side. The other remedy is to use the second mode of the fill, in which a reference of 0 to 255 fills everything up to that colour. I choose 255 as that boundary. The page starts as 20, and 255 is one of the reserved system colours, which the matcher never answers. No mix can write it, so the fill never meets a border before the page edge, and each iteration covers the whole page without any reset.

The paint colour alternates between 40 and 200 on both sides. If one colour were applied over and over, the page would drift towards it and every pixel would end up mixing nearly equal colours. The two colours lie far apart in this palette, so each pass has a real difference to mix, and the first pass puts 200 over 20 on both the page and the reference.

The stroke needs different accounting. At full opacity the existing benchmark counts 100 stamps of 16 by 16, overlaps included. A blended stroke collects its footprint in the mask and is painted once, as the description of `FillMask` says. Stamps from x 100 to x 199 with a 16-pixel brush cover 115 columns over 16 rows, which is 1840 pixels. The reference therefore mixes 16 rows of 115 bytes once each, and 1840 is the size I report. Mixing each stamp separately in the reference would mix the overlaps up to 16 times and flatter our ratio.

The stroke also has to start on a painted page. A newly created picture is blank, and paint over a blank pixel goes down unmixed, so without preparation the first stroke would take the unmixed route. Filling the page with 20 beforehand avoids that, and the reference buffer starts from the same index.

Nothing here asserts a result, because this is a benchmark program. If a test were to pin down the assumption that matters most, it should run several mixed fills with boundary 255 in a row and require each returned rectangle to be the full 640 by 480 bounds. It should also require that index 255 never appears on the page. The choice of boundary rests on those two properties.

The program's output gains two entries, `mixed_fill_page` and `mixed_stroke_of_100_stamps`, with the same counters as the others, and the total run takes longer. The comment at the top of the file names only the two present comparisons, so it has to describe the new pair as well.

@@ -1,18 +1,23 @@
 // The paint engine against plain references from the same run (see paired_timing.h; "ratio" above 1 means
 // ours is faster): a flood fill of a whole 640 x 480 page beside a plain scan-line fill of the same bytes,
-// and a 100-stamp brush stroke beside memset of the same rows.
+// a 100-stamp brush stroke beside memset of the same rows, and both again at half opacity beside a plain
+// mix of the same area through the palette.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
 #include "bench/paired_timing.h"
+#include "classroom/studio/paint/colour_matcher.h"
 #include "classroom/studio/paint/paint_picture.h"
 
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kOpaque = 255;
+constexpr int kHalfOpacity = 128;
 
 MMPalette Palette() {
   MMPalette palette;
@@ -63,7 +68,7 @@
       state, static_cast<std::size_t>(kWidth * kHeight),
       [&] {
         ours_colour = ours_colour == 20 ? 21 : 20;
-        page->FillWithColour({320, 240}, ours_colour, -1, -1, 255);
+        page->FillWithColour({320, 240}, ours_colour, -1, -1, kOpaque);
       },
       [&] {
         reference_colour = reference_colour == 20 ? 21 : 20;
@@ -72,6 +77,55 @@
   benchmark::DoNotOptimize(reference.data());
 }
 BENCHMARK(flood_fill_page)->UseManualTime();
+
+// The reference for mixed paint: the blender's weights at half opacity and one table read per pixel for the
+// nearest entry, without error diffusion.
+struct PlainMixer {
+  MMPalette palette = Palette();
+  std::array<std::uint8_t, ColourMatcher::kCells> cells{};
+
+  PlainMixer() {
+    ColourMatcher matcher(palette, 0, kSystemColourList);
+    for (int cell = 0; cell < ColourMatcher::kCells; ++cell)
+      cells[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(
+          matcher.Match((cell >> 4) & 0xF0, cell & 0xF0, (cell & 0x0F) << 4));
+  }
+
+  void Mix(std::uint8_t* pixels, int count, std::uint8_t colour) const {
+    const auto mix = [](int paint, int pixel) {
+      return (paint * (kHalfOpacity + 1) + pixel * (255 - kHalfOpacity)) >> 8;
+    };
+    const MMPaletteEntry over = palette.entries[colour];
+    for (int i = 0; i < count; ++i) {
+      const MMPaletteEntry under = palette.entries[pixels[i]];
+      pixels[i] = cells[static_cast<std::size_t>(ColourMatcher::CellOf(
+          mix(over.red, under.red), mix(over.green, under.green), mix(over.blue, under.blue)))];
+    }
+  }
+};
+
+void mixed_fill_page(benchmark::State& state) {
+  // A mixed fill leaves a dithered page, so the fill runs up to a boundary colour and not over the seed's
+  // colour. 255 is reserved: no mix ever writes it, and every iteration covers the whole page.
+  constexpr int kBoundary = 255;
+  auto page = PaintPicture::Create({0, 0, kWidth, kHeight}, Palette(), nullptr);
+  page->FillRect(page->GetBounds(), 20);
+  const PlainMixer mixer;
+  std::vector<std::uint8_t> reference(static_cast<std::size_t>(kWidth * kHeight), 20);
+  std::uint8_t ours_colour = 40, reference_colour = 40;
+  bench_paired::run(
+      state, static_cast<std::size_t>(kWidth * kHeight),
+      [&] {
+        ours_colour = ours_colour == 40 ? 200 : 40;
+        page->FillWithColour({320, 240}, ours_colour, -1, kBoundary, kHalfOpacity);
+      },
+      [&] {
+        reference_colour = reference_colour == 40 ? 200 : 40;
+        mixer.Mix(reference.data(), kWidth * kHeight, reference_colour);
+      });
+  benchmark::DoNotOptimize(reference.data());
+}
+BENCHMARK(mixed_fill_page)->UseManualTime();
 
 void stroke_of_100_stamps(benchmark::State& state) {
   constexpr int kBrush = 16;
@@ -83,7 +137,7 @@
   bench_paired::run(
       state, static_cast<std::size_t>(100 * kBrush * kBrush),
       [&] {
-        page->DrawColourLine({100, 200}, {199, 200}, brush, 25, 1, 255);
+        page->DrawColourLine({100, 200}, {199, 200}, brush, 25, 1, kOpaque);
       },
       [&] {
         for (int stamp = 0; stamp < 100; ++stamp) {
@@ -95,6 +149,32 @@
 }
 BENCHMARK(stroke_of_100_stamps)->UseManualTime();
 
+void mixed_stroke_of_100_stamps(benchmark::State& state) {
+  constexpr int kBrush = 16;
+  constexpr int kCovered = 99 + kBrush;  // columns under the 100 stamps, each pixel mixed once
+  auto page = PaintPicture::Create({0, 0, kWidth, kHeight}, Palette(), nullptr);
+  page->FillRect(page->GetBounds(), 20);  // paint over a blank page would not be mixed
+  std::vector<std::uint8_t> brushBytes(kBrush * kBrush, 11);
+  const MMPixelBuffer brush{kBrush, kBrush, brushBytes.data(), kBrush};
+  const PlainMixer mixer;
+  std::vector<std::uint8_t> reference(static_cast<std::size_t>(kWidth * kHeight), 20);
+  std::uint8_t ours_colour = 40, reference_colour = 40;
+  bench_paired::run(
+      state, static_cast<std::size_t>(kCovered * kBrush),
+      [&] {
+        ours_colour = ours_colour == 40 ? 200 : 40;
+        page->DrawColourLine({100, 200}, {199, 200}, brush, ours_colour, 1, kHalfOpacity);
+      },
+      [&] {
+        reference_colour = reference_colour == 40 ? 200 : 40;
+        for (int row = 0; row < kBrush; ++row)
+          mixer.Mix(&reference[static_cast<std::size_t>((200 + row) * kWidth + 100)], kCovered,
+                    reference_colour);
+      });
+  benchmark::DoNotOptimize(reference.data());
+}
+BENCHMARK(mixed_stroke_of_100_stamps)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
